When a check in the department dialog tests fails, the output often does not say what was wrong. A wrong row count comes without the rows, "not loaded" does not say what the fields held, and a failure in the repeated no-selection check is reported on the same line for all four steps, after which the test runs on. Please make these failures explain themselves: which dialog, connection or step failed, and what the list, the fields and the Department table held. A failed no-selection step should end its test. Keep the existing expectations at least as strict.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The most awkward one is `expectNoSelection`, a lambda that the delete test calls four times, twice with "btnDel" and twice with "btnModify". `ANSWERED` and `QCOMPARE` sit inside it, so QtTest records a line within the lambda whichever of the four steps went wrong. The button's name is not in the message either.

There is a second effect. The QtTest macros leave the enclosing function with `return`, and inside a lambda that function is the lambda. After a failed no-selection check the test therefore continues: it selects further rows, presses delete and inserts a department, all from a state it has just found to be wrong. Any later failures are consequences of the first one and make the log harder to read.

The row count checks have a different gap. If the list shows three rows while the table has two, `QCOMPARE` prints 3 and 2, but not which row is left over. In the delete test that is the very question, because one row is deleted through the checking connection and another through the dialog. A stale 放射科 and a stale 末科 give the same pair of numbers.

I want the failure message to hold both sides, so I need one text for what the view shows and one for what the table holds. `ScratchDatabase::list` already returns rows as columns joined by spaces and rows joined by commas. I build the view's text in the same form from all of its columns, including column 0, which the view hides. A difference between the two texts can then be found by eye. With ids 1 and 2, a search for the single quote that wrongly kept both departments would report "1 放射科 甲" next to the second row, where today the output only says that 2 is not 1.

The two count checks in the add-and-search test keep their exact conditions, `rowCount()` equal to 2 and equal to 1. They move from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message of its own. The actual count is no longer printed as a number, but the rows themselves are, and the expected count stands in the quoted condition. I do not replace the counts with a comparison of whole rows, since the ids are the database's business and the next check already pins the name found by the search.

For the no-selection steps I considered keeping the macros in the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the lambda. Letting the lambda return a description of the problem solves both: an empty `QByteArray` means that the step went well, and the caller checks it with `QVERIFY2`. The macro then stands in the test function itself, so the line belongs to the step and the `return` ends the test.

The description begins with the button's name in either failing case. That also guarantees it is never empty when the script is not clean, whatever `report()` returns. The order stays as it is: first the notice must have been answered, then the list's row count must equal the count in Department. The local `ModalScript` still lives for one step, which matters because the newest script is the one that answers windows.

Two other steps in the same test can fail without being noticed where they happen. The deletion behind the list's back runs through `ws.value`, whose result is ignored and which returns an invalid `QVariant` for a delete anyway. `ws.exec` returns false when a statement fails and writes a warning that names it, so checking its result stops the test at the real cause. Otherwise a failed delete would appear as a missing notice after "btnModify".

The second step is the deletion through the dialog. Today the next check looks at the staff's department text, which is the same whether 末科 was deleted or not. If the deletion did nothing, the test would notice it at the later no-selection step or in the final comparison. I check directly after the click that no row named 末科 is left, and print the table if one is. This must hold today, because the final comparison expects only 其他科 and 新科.

In the modify test, the script's first action combines both field comparisons into one bool and answers "not loaded". Suppose the dialog opened with 其他科 and 甲, the values of the other department. The present text is just "not loaded"; the new one adds the two expected values and says that the fields held 其他科 and 甲. Both fields have to be read before `enter` runs, because it overwrites them. The action still presses the button in the failing case, so the rest of the script meets the windows it expects and the report contains one problem instead of several.

The first test joins three window titles into one string and checks two pointers in one condition. Separate checks say which dialog is missing and which title is off. They are also slightly stricter, since a joined string cannot tell where one title ends. The scripts look for the add and modify windows under exactly these titles, so the division between them is known. For the named connections, the message gains the list of names that do exist, which quickly shows a misspelt or renamed connection.

The last test needs care with evaluation order. A message that describes the table after a call must not be built in the same expression as that call, because whether it is built before or after is not something the reader should have to work out. I therefore store the results of the update and of the quoted lookup in a bool first and build the message afterwards. The quoted lookup also gets a fresh `Departdata`; the record from the successful lookup still holds 放射科 and would be misleading in the message.

That test is about a missing row changing nothing, yet the check right after the refused update looks only at Staff. I take the Department rows before the call and compare them afterwards. `updateDepartmentAndStaff` is declared to return false with nothing changed when the row is gone, so this follows from its contract. If it ever broke, `QCOMPARE` would print both versions of the table.

The messages contain Chinese text, so I convert them with `toUtf8()` rather than `qPrintable`, which depends on the locale and may turn the characters into question marks. The temporary byte arrays live until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe, just as `ANSWERED` does with `report()`. Some messages are built even when the check passes, but the tables have at most three rows, so the cost does not matter.

Nothing outside the tests has to change. The point to verify is that all five tests still pass, since the windows, buttons and data are the same. To try the messages themselves, it is enough to falsify one expected value at a time, for instance the head 甲 in the modify script, and to read whether the output names the step and the values without a debugger.

@@ -37,6 +37,28 @@
         };
     }
 
+    // The rows of Department as the checking connection reads them: id, name and head.
+    static QString departments(const ScratchDatabase& ws)
+    {
+        return ws.list("select id,department,dname from Department order by id");
+    }
+    // For the message of a failed check: every row of the view, the hidden id included, in the
+    // form of departments(), next to what the table holds.
+    static QByteArray shown(const QTableView* view, const ScratchDatabase& ws)
+    {
+        const QAbstractItemModel* model = view->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" "));
+        }
+        return QStringLiteral("the list shows [%1], the table holds [%2]")
+            .arg(rows.join(QStringLiteral(",")), departments(ws))
+            .toUtf8();
+    }
+
 private slots:
     // The titles the scripts find the windows by and the named connections.
     void forms_titlesAndConnections()
@@ -46,12 +68,19 @@
         DepartInfo list(nullptr, nullptr, ws.store.get());
         auto* add = list.findChild<AddDepart*>();
         auto* mod = list.findChild<ModDepart*>();
-        QVERIFY(add && mod);
-        QCOMPARE(list.windowTitle() + add->windowTitle() + mod->windowTitle(),
-                 QStringLiteral("部门信息查询添加部门信息修改部门信息"));
+        QVERIFY2(add != nullptr, "the list has no AddDepart child");
+        QVERIFY2(mod != nullptr, "the list has no ModDepart child");
+        // One by one, so a failure tells which window's title is off.
+        QCOMPARE(list.windowTitle(), QStringLiteral("部门信息查询"));
+        QCOMPARE(add->windowTitle(), QStringLiteral("添加部门信息"));
+        QCOMPARE(mod->windowTitle(), QStringLiteral("修改部门信息"));
         // All three named connections must exist once the list is built.
-        for (const char* conn : {"depart.db", "AddDepart", "Modstaff.db"})
-            QVERIFY2(QSqlDatabase::contains(QLatin1String(conn)), conn);
+        const QString existing = QSqlDatabase::connectionNames().join(QStringLiteral(", "));
+        for (const char* conn : {"depart.db", "AddDepart", "Modstaff.db"}) {
+            const QByteArray absent =
+                QStringLiteral("no connection %1 among: %2").arg(QString::fromLatin1(conn), existing).toUtf8();
+            QVERIFY2(QSqlDatabase::contains(QLatin1String(conn)), absent.constData());
+        }
     }
 
     void addAndSearch_boundFilterAndNameRules()
@@ -75,7 +104,7 @@
                  QStringLiteral("放射科甲,O'Brien 实验室李主任"));
 
         auto* view = child<QTableView>(&list, "tableView");
-        QCOMPARE(view->model()->rowCount(), 2);
+        QVERIFY2(view->model()->rowCount() == 2, shown(view, ws).constData());
         QCOMPARE(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("部门主管"));
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("部门号"));
         // Column 0 holds the id and stays hidden; columns 1 and 2 are name and head.
@@ -83,7 +112,7 @@
         // A lone single quote as filter must match only the O'Brien row, not break the query.
         child<QLineEdit>(&list, "le_dep")->setText(QStringLiteral("'"));
         click(&list, "btnSearch");
-        QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY2(view->model()->rowCount() == 1, shown(view, ws).constData());
         QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("O'Brien 实验室"));
     }
 
@@ -104,12 +133,16 @@
 
         ModalScript script;
         // Checks that the dialog opened with the selected row's name and head before trying an
-        // empty name; the "not loaded" text fails the script.
-        script.expect("修改部门信息", [](QWidget* d) {
-                  const bool loaded = child<QLineEdit>(d, "depart")->text() == QStringLiteral("放射科")
-                                      && child<QLineEdit>(d, "depart_name")->text() == QStringLiteral("甲");
+        // empty name; the "not loaded" text fails the script and tells what the fields held.
+        script.expect("修改部门信息", [](QWidget* d) -> QString {
+                  // Read first, because enter() overwrites both fields.
+                  const QString name = child<QLineEdit>(d, "depart")->text();
+                  const QString head = child<QLineEdit>(d, "depart_name")->text();
                   enter("", "x", "btnMod")(d);
-                  return loaded ? QString() : QStringLiteral("not loaded");
+                  if (name == QStringLiteral("放射科") && head == QStringLiteral("甲"))
+                      return QString();
+                  return QStringLiteral("not loaded: expected \"放射科\" and \"甲\", the fields held \"%1\" and \"%2\"")
+                      .arg(name, head);
               })
             .box("修改部门", QStringLiteral("部门名称不能为空!"))
             .expect("修改部门信息", enter(QStringLiteral("其他科"), "x", "btnMod"))
@@ -144,33 +177,44 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         auto* view = child<QTableView>(&list, "tableView");
-        // Expects the no-selection notice, then checks that the list was reloaded to match the
-        // table's row count.
-        const auto expectNoSelection = [&](const char* button) {
+        // Presses button, expects the no-selection notice, then checks that the list was reloaded
+        // to match the table's row count. Returns what went wrong, empty when nothing did: checked
+        // by the caller, a failure carries the line of its step and ends the test there.
+        const auto noSelectionProblem = [&](const char* button) -> QByteArray {
             ModalScript script;
             script.box("Done", QStringLiteral(" 请选择一条数据"), QMessageBox::Ok, &list);
             click(&list, button);
-            ANSWERED(script);
-            QCOMPARE(view->model()->rowCount(), ws.value("select count(*) from Department").toInt());
+            if (!script.clean())
+                return QByteArray(button) + ": " + script.report();
+            if (view->model()->rowCount() != ws.value("select count(*) from Department").toInt())
+                return QByteArray(button) + ": " + shown(view, ws);
+            return QByteArray();
         };
         // Nothing has been clicked yet.
-        expectNoSelection("btnDel");
+        QByteArray problem = noSelectionProblem("btnDel");
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Deleted behind the list's back.
         clickRow(view, QStringLiteral("放射科"));
-        ws.value("delete from Department where id = ?", {first});
+        QVERIFY(ws.exec("delete from Department where id = ?", {first}));
         // The selected row no longer exists, so modify gets the notice too.
-        expectNoSelection("btnModify");
+        problem = noSelectionProblem("btnModify");
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Deleted here: the staff keep their department text, the selection ends.
         clickRow(view, QStringLiteral("末科"));
         click(&list, "btnDel");
+        QVERIFY2(ws.value("select count(*) from Department where department = '末科'").toInt() == 0,
+                 departments(ws).toUtf8().constData());
         // Deleting the department leaves the person's department text as it was.
         QCOMPARE(ws.value("select department from Staff").toString(), QStringLiteral("末科"));
-        QVERIFY(addDepartment(ws, QStringLiteral("新科")) > other); // takes the deleted id
+        const int added = addDepartment(ws, QStringLiteral("新科")); // takes the deleted id
+        QVERIFY2(added > other, departments(ws).toUtf8().constData());
         // A new row holding the deleted id must not become the selection again.
-        expectNoSelection("btnModify");
-        expectNoSelection("btnDel");
+        problem = noSelectionProblem("btnModify");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = noSelectionProblem("btnDel");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Only the deleted and externally removed rows are gone.
         QCOMPARE(ws.value("select group_concat(department) from Department").toString(),
                  QStringLiteral("其他科,新科"));
@@ -183,15 +227,22 @@
         ws.addPerson("1", QStringLiteral("张三"), QStringLiteral("放射科"));
         // id + 1 was never created, so there is no row to update.
         Departdata gone{id + 1, QStringLiteral("影像科"), QString()};
-        QVERIFY(!ws.store->updateDepartmentAndStaff(gone, ws.db));
-        // The failed update left the staff row untouched.
+        const QString before = departments(ws);
+        // Called ahead of the check, so the message shows the table as the call left it.
+        const bool updated = ws.store->updateDepartmentAndStaff(gone, ws.db);
+        QVERIFY2(!updated, departments(ws).toUtf8().constData());
+        // The failed update left the department and the staff row untouched.
+        QCOMPARE(departments(ws), before);
         QCOMPARE(ws.value("select department from Staff").toString(), QStringLiteral("放射科"));
 
         Departdata found;
-        QVERIFY(ws.store->selectDepartmentByName(found, QStringLiteral("放射科"), ws.db));
+        QVERIFY2(ws.store->selectDepartmentByName(found, QStringLiteral("放射科"), ws.db),
+                 departments(ws).toUtf8().constData());
         QCOMPARE(found.id, id);
         // Quotes in the name are matched literally, so no row is found.
-        QVERIFY(!ws.store->selectDepartmentByName(found, QStringLiteral("\"放射科\""), ws.db));
+        Departdata quoted;
+        const bool matched = ws.store->selectDepartmentByName(quoted, QStringLiteral("\"放射科\""), ws.db);
+        QVERIFY2(!matched, QStringLiteral("found row %1, %2").arg(quoted.id).arg(quoted.department).toUtf8().constData());
     }
 };
 
